The test for where the file dialog opens, with and without its requested folder, spells out the same setup and checks for both situations. State them once, so the two situations cannot drift apart. Keep every check, and let a failure still tell which situation it belongs to.

The test prepares a QFileDialog from the request r twice, once while the Documents folder is missing and once after mkdir has created it. Each time it builds a dialog, calls prepareFileDialog, compares dialog.directory().absolutePath() with an expected folder and requires proposedName to return an empty string. Only the expected folder differs: home.path() the first time and r.initialFolder the second. Because the sequence is written out twice, a check added to one half can easily be forgotten in the other, and the one real difference is hard to spot.

I want a small helper beside proposedName that takes the request and the expected folder and does the whole sequence. Sharing only the two comparisons would leave the dialog setup duplicated in the test. Building the dialog inside the helper also means each call uses its own dialog, so the test no longer needs two differently named variables to keep them apart. The one difference in lifetime is that the first dialog is destroyed before Documents is created, whereas today it lives until the end of the test. That should not matter, since the second request names a folder that exists by then, and prepareFileDialog is declared to open in such a folder.

The cost of a shared helper is that a failed comparison is reported at the helper's line for both situations. A SCOPED_TRACE carrying the expected folder solves this, because its message names the folder, though the place its trace gives is in the helper too. The comparisons stay EXPECT_EQ, so a wrong directory still does not hide a wrong name.

For a home of /tmp/h, the first request asks for /tmp/h/Documents, which is missing, and both the present and the new lines expect /tmp/h with an empty name. After mkdir, both expect /tmp/h/Documents, again with an empty name. The documentsFolder check and the ASSERT_TRUE on mkdir keep their place between the two situations, and the comment about a second dialog needs new wording.

@@ -148,6 +148,18 @@
     // The fallback text keeps a dialog without this field from passing the checks for an empty
     // name.
     return edit ? edit->text() : QStringLiteral("<no name field>");
+}
+
+// Prepares a new dialog for the request and checks that it opens in the folder and proposes no
+// file name.
+void expectOpensWithoutName(const FileDialogRequest& request, const QString& folder)
+{
+    // Names the folder in a failure, which would otherwise look the same for every caller.
+    SCOPED_TRACE("expected folder: " + folder.toStdString());
+    QFileDialog dialog;
+    prepareFileDialog(dialog, request);
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(proposedName(dialog), QString());
 }
 
 } // namespace
@@ -184,21 +196,14 @@
     r.filter = QStringLiteral("Konfigurations-Dateien (*.cfg)|*.cfg");
     r.defaultExt = QStringLiteral("cfg");
     r.initialFolder = QDir(home.path()).filePath(QStringLiteral("Documents"));
-    QFileDialog dialog;
-    prepareFileDialog(dialog, r);
     // The requested folder does not exist, so the dialog opens at home, and the folder's name must
     // not end up in the name field as a proposed file.
-    EXPECT_EQ(dialog.directory().absolutePath(), QDir(home.path()).absolutePath());
-    EXPECT_EQ(proposedName(dialog), QString());
-
-    // Once the folder exists, the same request is honoured; a second dialog is used so that
-    // nothing carries over from the first.
+    expectOpensWithoutName(r, home.path());
+
+    // Once the folder exists, a new dialog honours the same request.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(QDir(documentsFolder()).absolutePath(), QDir(r.initialFolder).absolutePath());
-    QFileDialog inDocuments;
-    prepareFileDialog(inDocuments, r);
-    EXPECT_EQ(inDocuments.directory().absolutePath(), QDir(r.initialFolder).absolutePath());
-    EXPECT_EQ(proposedName(inDocuments), QString());
+    expectOpensWithoutName(r, r.initialFolder);
 }
 
 TEST(FileDialog, TheFilterListsFilesWithoutRegardToCase)
